Closing the program while the results store has trouble takes too long and says too little. If writes begin to fail during one of the closing waits, that wait still runs its full length, 5 or 10 seconds, although the shorter failing wait exists for this case. A store that recovers during the short final wait gets no extra time. And when the unwritten reports hold no row, standard error stays silent, although the run may then come back at the next start. Make the waits follow the store's state as it changes, and report other losses and what the next start makes of the run. Keep the line about rows as it is.

There are three moments at closing when the program waits for the results store. `SettleStore` waits before the closing questions are asked and again before the place is saved, and the `ShutDown` handler waits after the run's end has been queued. Both look at `Backlog().problem` once, before they call `Flush`, and then commit to a single timeout.

That single look is the cause of the long wait. In `ShutDown`, `failing` is computed first and selects either `FailingStoreFlushWait`, 2000 ms, or `StoreFlushWait`, 10000 ms. A disk that fills up often shows itself only when something is written, and here `EndRun` has just queued something. The store still looks healthy at the check, the first write fails a moment later, and the program stays for the whole 10 seconds. `SettleStore` has the same weakness: it skips the flush when a problem is already known, but a problem that appears 30 ms into the flush costs everything that is left of the wait it was given.

The opposite case is also wrong. If the store is failing when `ShutDown` checks it and recovers after 1.9 seconds, only 100 ms remain to write a backlog that could now be written. The short limit is meant for a store that does not work, so it should stop applying once the store works again.

I want one helper, `FlushStore`, that both places use. It calls `Flush` in steps of 100 ms and looks at the problem before each step. While there is no problem, it resets an allowance of `FailingStoreFlushWait`; while there is one, the allowance runs down, and the helper gives up when it is used up. The total never exceeds the `wait` passed in, so a store that works but is slow gets as long as it gets today.

Some figures show the difference. At the final wait, suppose that writes begin to fail after 30 ms and never recover. The present code waits 10000 ms. With the helper, the check at 100 ms finds the problem with 1900 ms of allowance left, and the wait ends at 2000 ms. If the failure comes at 3050 ms instead, the last good check was at 3000 ms, so the wait ends at 5000 ms. A store that is failing from the beginning uses 20 steps, which is the same 2000 ms as now.

I considered giving up at the first sign of a problem, especially in `SettleStore`, because closing does not wait at all for a store that is known to fail. But a problem can be brief, such as a lock held by another process for a moment. Giving up at once would treat rows as unwritten that the next retry would have written, whereas the present long flush would have got through. Allowing the same two seconds in both places tolerates such a moment and needs no second limit.

Another way would be to wake the wait from the store's trouble listener. I decide against it, because setting a listener replaces the one before, and the window already relies on that listener for its status bar. It would also need a condition variable shared with the writer's thread, only to react a fraction of a second sooner. Asking `Backlog` is documented as cheap and allowed from any thread, so ten questions a second cost nothing that matters.

The helper counts its steps instead of reading a clock. The store's waits follow the clock it was opened with, and tests open it with a clock of their own. If the helper measured real time while `Flush` waited on another clock, the two would disagree. Since a `Flush` that returns false has used up its timeout, subtracting the step is accurate enough.

Steps change one detail: each `Flush` covers what has been reported up to that call, so reports that arrive during the wait are included. A single call would cover only what was queued at its start. At closing I regard that as welcome, and the limit still bounds it. It remains to be checked that a store does not treat every `Flush` as a request to retry a failed write immediately. Even then it would mean about ten attempts a second for two seconds, which is probably harmless.

The second half is the report. `ReportUnwritten` returns as soon as `backlog.rows` is 0, yet a backlog also counts answers, failures, places and runs. The last thing queued before the final wait is usually the run's end, so losing only that is quite possible, and it is the loss that surprises the user most. A run without its end on record counts as interrupted, and the next start puts its list and its place back although the user closed the program properly.

So the function should return only when `backlog.reports` is 0. The line about rows keeps its wording, and a second line counts the reports without a row. Take a backlog of 3 reports and 0 rows with a full disk as the problem, in a new run whose last durable place is 1200. The present code prints nothing. The new code prints that 3 reports without a row could not be written, with the store's path and reason, and then that without its end on record the run counts as interrupted and comes back with the place "1200". With 5 reports of which 2 are rows, the familiar row line comes first, followed by the same kind of lines for the other 3.

What the next start does depends on what reached the disk, and `DurablePlace` tells most of it. A run that was begun has a durable place as soon as its start is written, so having none means that the start itself is missing and that the list cannot be put back. A continued run also has none until its place moves, although it is on record from before. To tell these two apart, `StoreRun` needs to remember that the run was recovered, and the handler that already sets `begun` after a recovery is the place to set it.

I word the lines about the run as conditions: "without its end on record". A worker that did not leave in time may report something after `EndRun`, in which case the end may be written while a later report is not. The store may also still write something as it closes. A flat statement that the run will come back could turn out false, while the conditional one holds in these cases. The line about the run is printed only when `begun` is set, because otherwise there is no run to speak of.

Tests should use a store double whose problem appears during a flush and add up the timeouts it was given: 2000 ms when it fails in the first step, 10000 ms when it is only slow, and more than 2000 ms when it recovers and stays slow. For the report, a backlog without rows should produce output, an empty one none, and the row line should match its present text. The three outcomes for the run, a durable place, a recovered run without one and a new run without one, each deserve a case.

@@ -1,5 +1,6 @@
 #include "app/engine_handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,14 +22,18 @@
 namespace shopwalk {
 namespace {
 
-// How long the program waits at its end for workers to leave, and for the store to write (less
-// while its writes fail: they are retried that long, and what is left is lost).
+// How long the program waits at its end for workers to leave, and for the store to write.
 constexpr std::chrono::milliseconds ShutDownWait{1500};
 constexpr std::chrono::milliseconds StoreFlushWait{10000};
+// How much of a wait for the store may pass with its writes failing, whether they fail already
+// as the wait begins or only later: they are retried that long. At the program's end, what is
+// left then is lost.
 constexpr std::chrono::milliseconds FailingStoreFlushWait{2000};
 // How long closing waits for the store to write what is queued before it asks about the place
-// (not at all while writes fail).
+// (not at all when writes fail already).
 constexpr std::chrono::milliseconds ClosingFlushWait{5000};
+// How often a wait for the store looks whether its writes fail.
+constexpr std::chrono::milliseconds StoreFlushStep{100};
 
 WindowUi* g_fatalErrorWindow = nullptr;
 
@@ -43,6 +48,8 @@
 struct StoreRun {
   std::shared_ptr<ResultStore> store;
   bool begun = false;
+  // The run is an interrupted one gone on with: the store had it on record before this start.
+  bool recovered = false;
   bool placeSaved = false;
   // Start was pressed, and the shop-ID field's text then: the place saved goes no further than
   // what the store made durable, and before anything was, no further than this.
@@ -102,11 +109,33 @@
   });
 }
 
-// Lets the store write what is queued, unless its writes fail; then what it holds unwritten.
+// Lets the store write what is queued, for at most `wait`, but gives up once its writes have
+// failed for FailingStoreFlushWait without a break; true when everything is durable. The wait
+// goes in short steps: a store that works as it begins may fail before it ends, and a failing one
+// may recover (it then has the rest of `wait`). The steps are counted, not timed, as the store's
+// waits follow the clock it was opened with.
+bool FlushStore(ResultStore& store, std::chrono::milliseconds wait) {
+  std::chrono::milliseconds failingLeft = FailingStoreFlushWait;
+  while (wait.count() > 0) {
+    if (!store.Backlog().problem) {
+      failingLeft = FailingStoreFlushWait;
+    } else if (failingLeft.count() <= 0) {
+      return false;
+    }
+    const std::chrono::milliseconds step = std::min(StoreFlushStep, wait);
+    if (store.Flush(step)) return true;
+    wait -= step;
+    failingLeft -= step;
+  }
+  return false;
+}
+
+// Lets the store write what is queued, unless its writes fail already; then what it holds
+// unwritten.
 StoreBacklog SettleStore(ResultStore& store, std::chrono::milliseconds wait) {
   StoreBacklog backlog = store.Backlog();
   if (backlog.reports > 0 && !backlog.problem) {
-    store.Flush(wait);
+    FlushStore(store, wait);
     backlog = store.Backlog();
   }
   return backlog;
@@ -136,19 +165,60 @@
   return SaveProgressShowingFailure(window, PlaceToSave(run, collector), settings);
 }
 
-// Says on standard error what the store could not write by the program's end.
-void ReportUnwritten(const StoreBacklog& backlog) {
-  if (backlog.rows == 0) return;
-  std::fprintf(stderr, "shopwalk: %llu %s not be written to the results store",
-               static_cast<unsigned long long>(backlog.rows),
-               backlog.rows == 1 ? "row could" : "rows could");
-  if (backlog.lowestRow && backlog.highestRow) {
-    std::fprintf(stderr, " (shop IDs %d to %d)", *backlog.lowestRow, *backlog.highestRow);
-  }
-  if (backlog.problem) {
-    std::fprintf(stderr, ": %s %s", backlog.problem->path.c_str(), backlog.problem->reason.c_str());
-  }
-  std::fputc('\n', stderr);
+// Says on standard error what the next start makes of a run whose last reports were not written.
+// Its end is usually among them, but a worker that did not leave may have reported after it, and
+// the store may still write as it closes: hence the conditions in the texts.
+void ReportRunLeftOpen(const StoreRun& run) {
+  const std::optional<std::string> place = run.store->DurablePlace();
+  if (place) {
+    std::fprintf(stderr,
+                 "shopwalk: without its end on record, this run counts as interrupted: the next "
+                 "start puts its list back, with the place \"%s\"\n",
+                 TerminalSafe(*place).c_str());
+  } else if (run.recovered) {
+    // On record since an earlier start, and its place has not moved since.
+    std::fprintf(stderr,
+                 "shopwalk: without its end on record, this run counts as interrupted: the next "
+                 "start puts its list back, with the place it had at this start\n");
+  } else {
+    // A run begun has a durable place as soon as its start is written.
+    std::fprintf(stderr,
+                 "shopwalk: the start of this run is not on record either: without it, the next "
+                 "start cannot put its list back\n");
+  }
+}
+
+// Says on standard error what the store could not write by the program's end: the rows, the
+// reports without a row, and what becomes of the run.
+void ReportUnwritten(const StoreRun& run) {
+  const StoreBacklog backlog = run.store->Backlog();
+  if (backlog.reports == 0) return;
+  // Ends a line with the reason the writes fail, if they do.
+  const auto endLine = [&backlog] {
+    if (backlog.problem) {
+      std::fprintf(stderr, ": %s %s", backlog.problem->path.c_str(),
+                   backlog.problem->reason.c_str());
+    }
+    std::fputc('\n', stderr);
+  };
+  if (backlog.rows > 0) {
+    std::fprintf(stderr, "shopwalk: %llu %s not be written to the results store",
+                 static_cast<unsigned long long>(backlog.rows),
+                 backlog.rows == 1 ? "row could" : "rows could");
+    if (backlog.lowestRow && backlog.highestRow) {
+      std::fprintf(stderr, " (shop IDs %d to %d)", *backlog.lowestRow, *backlog.highestRow);
+    }
+    endLine();
+  }
+  const std::uint64_t others = backlog.reports - backlog.rows;
+  if (others > 0) {
+    std::fprintf(stderr,
+                 "shopwalk: %llu %s without a row (such as answers, failures, places or the run's "
+                 "end) could not be written to the results store",
+                 static_cast<unsigned long long>(others), others == 1 ? "report" : "reports");
+    endLine();
+  }
+  if (run.begun) ReportRunLeftOpen(run);
 }
 
 }  // namespace
@@ -215,7 +285,10 @@
     OnCollectorCreated(window, *collector, SettingsDirectoryToRead(RunDirectory(), settings));
     if (!run->store) return;
     WatchStore(window, *run->store, shown);
-    if (RecoverWindowRun(window, *collector, *run->store)) run->begun = true;
+    if (RecoverWindowRun(window, *collector, *run->store)) {
+      run->begun = true;
+      run->recovered = true;
+    }
     collector->SetResultSink(run->store.get());
     KeepPagesWhenAsked(window, *collector, *run, SettingsDirectoryToRead(RunDirectory(), settings));
   };
@@ -247,10 +320,7 @@
     // The run ended cleanly, with the user's answer about config.ini on record, so the next
     // start never contradicts it.
     if (run->begun) run->store->EndRun(run->placeSaved);
-    const bool failing = run->store->Backlog().problem.has_value();
-    if (!run->store->Flush(failing ? FailingStoreFlushWait : StoreFlushWait)) {
-      ReportUnwritten(run->store->Backlog());
-    }
+    if (!FlushStore(*run->store, StoreFlushWait)) ReportUnwritten(*run);
     std::lock_guard lock(shown->mutex);
     shown->window = nullptr;
   };
